The bus door tests cover a door that a level script has opened only when a scene's open and shut come before the button press. A door that a script shuts after the player opened it has no case. Add cases for both, including the button pressed straight after the script, so a door state that lags behind the animator cannot go unnoticed.

The bus keeps two records of its door: the private flag `door` in `Player`, and the integer "door" on the `R_door` animator, where 1 is open and 2 is shut. The header says that the animator is the truth, because the level scripts move it too. The two records can therefore disagree, and a disagreement is where an operation that consults the wrong one misbehaves. The present rows hardly create one. Only "opened by a script" writes to the animator directly, and the 1 that ends the row is the result of a press made after the scene's OpenDoor and ShutDoor, when the door is back at 2.

Two situations are missing. In the first, the player opens the door and a script then shuts it, so the flag says open while the animator holds 2. In the second, the button is the first thing to act after a script has moved the door. The first situation fits the existing table as one more row, with "Door" and then "anim 2" as its history. Its expected values are the same as in the neighbouring rows: {1, 2} for the scene pair, then 1 for the button. If OpenDoor trusted the flag, it would take the door for open already and leave the animator at 2, so the first value would be 2 instead of 1.

The second situation does not fit that table. A press made before the scene pair would change the history that each row is meant to describe, so I give it a test of its own with a fresh `BusScene` per case. Each case either opens the door with the button first or does not, then writes the script's value to the animator, and then presses the button once with no other door operation in between.

With the animator written to 1 on a fresh bus, one press has to leave "door" at 2, set the flag to false and play doorSound followed by doorclose. With the door opened by the player and then written to 2, one press has to leave it at 1, set the flag to true and play doorSound followed by doorOpen. In both cases, a button that flipped the flag instead of the animator's state would write back the value that is already there, so the check on the integer alone exposes it. The checks on the flag and the sounds confirm that the whole press went in the right direction.

The player's own opening press makes sounds too, so the trace has to be cleared after the animator write; otherwise the shut case would collect four sounds instead of two. No frame needs to run, because the door operations take effect within the call. I read the flag through the type's field table, since it is a private member. Nothing in `Player` has to change: its header already promises this behaviour, and the new cases hold it to that promise.

@@ -215,6 +215,8 @@
         {"opened while driving", {"Door"}, {1, 2}, 1},
         {"opened and shut", {"Door", "Door"}, {1, 2}, 1},
         {"opened by a script", {"anim 1"}, {1, 2}, 1},
+        // The player's flag still says open here, while the animator says shut.
+        {"opened, then shut by a script", {"Door", "anim 2"}, {1, 2}, 1},
     };
     for (const Case& c : cases) {
         // A new scene for each case, so no door state carries over from the case before.
@@ -245,6 +247,33 @@
     EXPECT_EQ(b.sounds(), (std::vector<std::string>{"doorSound", "doorOpen"}));
 }
 
+// The press comes straight after the script's animator write, while the player's own flag still
+// holds the opposite state. The button has to go by the animator and bring the flag back in line.
+TEST(Bus, ButtonFlipsTheDoorAScriptHasJustMoved) {
+    struct Case {
+        const char* name;
+        bool opened_first; // the player opens the door before the script moves it
+        int script;        // "door" as the script leaves it
+        int after_button;  // "door" after one press of the button
+        std::string sound; // what follows doorSound on that press
+    };
+    const Case cases[] = {
+        {"opened by a script", false, 1, 2, "doorclose"},
+        {"opened, then shut by a script", true, 2, 1, "doorOpen"},
+    };
+    for (const Case& c : cases) {
+        BusScene b;
+        if (c.opened_first) call(b, "Door");
+        b.player->R_door->set_integer("door", c.script);
+        // Forgets the sounds of the player's first press, so that only the next one is compared.
+        b.world.trace().clear();
+        call(b, "Door");
+        EXPECT_EQ(b.player->R_door->get_integer("door"), c.after_button) << c.name;
+        EXPECT_EQ(b.player->type().field("door")->get(*b.player).as_bool(), c.after_button == 1) << c.name;
+        EXPECT_EQ(b.sounds(), (std::vector<std::string>{"doorSound", c.sound})) << c.name;
+    }
+}
+
 TEST(Bus, HomeLoadsTheMainMenuAndLeavesTheClockAlone) {
     BusScene b;
     // Copies the last build entry and renames it, so that a scene called MainMenu1 is there to
